Scheduling a handler by name with `invoke` works only for handlers without arguments. A handler that takes an int is refused, even when the text carries the number, as in "ControlsSetting(1)". That is the form in which callbacks describe themselves in logs.

`invoke` should accept that text and run the handler with that integer. `cancel_invoke` and `is_invoking` should accept it too; there the number does not narrow the match, because pending calls are matched by handler. A number given to a handler that takes none should still be refused, with a log line saying so. Plain names must behave as they do today.

`invoke` by name looks the whole text up in `handlers_` and refuses the call when there is no entry or when `entry->takes_int` is set. The comment there gives the reason: a call scheduled by name carries no argument. That follows from how the text is read, because nothing in `invoke` looks for a number in it. A component that wants to run an int handler later has to build a `Callback` itself and use the other `invoke` overload, although everything it needs to say fits in a short text.

The layer below is already able to do this. `Callback::handler` takes an optional int after the name and keeps it as the fixed argument, and a delayed call's entry stores an argument that is passed to the handler when it fires. A callback with a fixed argument also describes itself as "ControlsSetting(1)", so this spelling already exists in the engine's own output. Accepting the same spelling on input avoids inventing a second notation.

Take `invoke("ControlsSetting(1)", 2.0)` on a class that publishes `ControlsSetting` as an int handler. At present `find` gets the full text including the parentheses, returns null, and the log says that it cannot schedule `ControlsSetting(1)` because it is not a handler without arguments. With the new reading, the text splits into the name `ControlsSetting` and the integer 1. The entry is found, `takes_int` agrees with the presence of a number, and the callback is scheduled with argument 1.

I considered an extra int parameter on `invoke`, but that changes the class declaration, and it does not help a caller that holds the whole request as one piece of text. I also leave `call` alone. It already has its own `argument` parameter, so a number inside the name would compete with it and I would have to decide which one wins. Delayed calls by name have no such parameter, so the number in the text is the only one there is.

The split should be strict. I look for the first opening parenthesis, require the text to end with a closing one, and let `std::from_chars` read what lies between, accepting the result only if it consumes all of it. So "ControlsSetting(-1)" gives -1, while "ControlsSetting()", "ControlsSetting(1x)" and a number too large for an int are not split at all. Such a text is looked up whole, as today. Handler names are most likely plain identifiers, so that lookup finds nothing and `invoke` logs its existing message. Guessing 0 for a malformed number would be worse, because the handler would then run with a value nobody wrote.

The refusal in `invoke` becomes a comparison between `takes_int` and the presence of a number, which covers both kinds of mismatch. A bare "ControlsSetting" is still refused with the present text, since that wording is still accurate. "Pause(1)", where `Pause` takes nothing, is refused today only because the lookup fails. Now the entry is found, so the old wording would be misleading: `Pause` is a handler without arguments. That case gets its own ending, saying that it takes no argument. An unknown name keeps the old message, with or without a number.

`cancel_invoke` and `is_invoking` have to follow, otherwise a caller could schedule with one text and then cancel with the same text to no effect and without any log line. Both hand `DelayedCalls` a binding, which identifies the handler and carries no argument. Hence `cancel_invoke("ControlsSetting(1)")` also ends a pending `ControlsSetting(2)`, and `is_invoking` answers true for either. This agrees with the rule that cancelling by name ends every pending call that binds the handler, and with `same_binding`, where a fixed argument does not count. Telling the numbers apart would need a change in `DelayedCalls`, so I state the behaviour in a comment instead.

For these two functions a bare int handler name must still resolve, because it already finds calls that were bound with a fixed argument through a `Callback`. So their lookup is looser than the one in `invoke`: it rejects only a number attached to a handler that takes none. "Pause(1)" therefore does not cancel a pending `Pause`, and it stays silent, as it is today. A small shared helper keeps this rule in one place for both functions.

A test should schedule an int handler as text, step past the delay and check the value received, including a negative one. It should check that the same text and the bare name both report and cancel the pending call, and that a different number matches as well. It should also pin the refusals: the bare int handler with its present message, "Pause(1)" with the new one, and empty or malformed parentheses scheduling nothing.

@@ -2,17 +2,52 @@
  * Turns a component's requests into calls on its engine: handler names are looked up in the
  * class's handler table, then the engine's guarded call, delayed calls or routine scheduler does
  * the work. A name missing from the table stops here, logged by call and invoke but passed over in
- * silence by cancel_invoke and is_invoking. object_ starts null, so a component's constructor
+ * silence by cancel_invoke and is_invoking. These two and invoke also take a handler with its
+ * integer in the text, "ControlsSetting(1)". object_ starts null, so a component's constructor
  * cannot reach the engine.
  */
 #include "platform/engine/component.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace furrow::engine {
+
+namespace {
+
+struct ScheduledCall {
+    std::string_view handler;
+    std::optional<int> argument;
+};
+
+// Splits "ControlsSetting(1)" into the handler and its integer. Any other text, a malformed or
+// too large number included, is taken whole as a handler name.
+ScheduledCall parse_scheduled(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int argument = 0;
+    const auto [end, status] = std::from_chars(first, last, argument);
+    if (status != std::errc{} || end != last) return {text, {}};
+    return {text.substr(0, open), argument};
+}
+
+// The handler whose pending calls `text` means. Pending calls are matched by handler, so the
+// integer does not narrow the match; one given to a handler that takes none matches nothing.
+const HandlerEntry* find_scheduled(const HandlerTable& table, std::string_view text) {
+    const ScheduledCall scheduled = parse_scheduled(text);
+    const HandlerEntry* entry = table.find(scheduled.handler);
+    return entry && (entry->takes_int || !scheduled.argument) ? entry : nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return object_->engine(); }
 
@@ -35,14 +70,16 @@
 }
 
 void Component::invoke(std::string_view handler, double seconds) {
-    const HandlerEntry* entry = handlers_->find(handler);
-    // A call scheduled by name carries no argument, so a handler that takes an int is refused.
-    if (!entry || entry->takes_int) {
+    const ScheduledCall scheduled = parse_scheduled(handler);
+    const HandlerEntry* entry = handlers_->find(scheduled.handler);
+    // The text must carry an integer exactly when the handler takes one.
+    if (!entry || entry->takes_int != scheduled.argument.has_value()) {
         log().error(std::string(type_name()) + ": cannot schedule " + std::string(handler) +
-                    ", it is not a handler without arguments");
+                    (entry && scheduled.argument ? ", it takes no argument"
+                                                 : ", it is not a handler without arguments"));
         return;
     }
-    invoke(Callback::handler(*this, handler), seconds);
+    invoke(Callback::handler(*this, scheduled.handler, scheduled.argument), seconds);
 }
 
 void Component::invoke(Callback callback, double seconds) {
@@ -50,14 +87,14 @@
 }
 
 void Component::cancel_invoke(std::string_view handler) {
-    if (const HandlerEntry* entry = handlers_->find(handler))
+    if (const HandlerEntry* entry = find_scheduled(*handlers_, handler))
         engine().delayed_calls().cancel(*this, detail::binding_of(*entry));
 }
 
 void Component::cancel_invoke() { engine().delayed_calls().cancel_all(*this); }
 
 bool Component::is_invoking(std::string_view handler) const {
-    const HandlerEntry* entry = handlers_->find(handler);
+    const HandlerEntry* entry = find_scheduled(*handlers_, handler);
     return entry && object_->engine().delayed_calls().pending(*this, detail::binding_of(*entry));
 }
 
